The environment fixture in the culture tests keeps its knowledge of the locale variables in several places that have to agree by hand. The names are listed once for saving and restoring and spelled out again in the precedence test, while the storage for the saved values has its own fixed size. If the list grows without the rest, the fixture writes past its storage and the test leaves a variable uncontrolled. Please make one list decide what is saved, set and restored, and simplify the save and restore code. The rows, expected cultures and checks must stay as they are.

The fixture LocaleEnvironment exists because environment variables and the current culture outlive a single test. It saves LC_ALL, LC_NUMERIC and LANG together with the culture name in SetUp, and puts them back in TearDown. That behaviour is right, and I want to keep it. What bothers me is how many separate pieces have to agree for it to work.

The names are in kVariables, and both loops run up to std::size(kVariables). The storage, however, is saved_[3], with the count written as a literal. AllThenNumericThenLang then ignores kVariables altogether: its Case has the fields all, numeric and lang, and the loop body calls Set three times with the names typed out again. So the set of variables is stated three times, and only a reader's attention keeps the three in step.

The consequence is easy to derive from the code. Suppose someone adds a fourth name to kVariables. SetUp then runs with i equal to 3 and assigns to saved_[3], which is one past the last element, so the behaviour is undefined and the compiler need not complain. The precedence test would also still set only three variables, and the fourth would keep whatever value the developer's shell gave it.

The core of the solution is to treat the values of all the variables as one object. I define Values as a std::array of std::optional<std::string> whose length is std::size(kVariables), directly below the list itself. The length then follows from the names and cannot drift. ReadEnvironment produces a Values from the process, and WriteEnvironment makes the process match a Values. Saving, restoring and preparing a row all become uses of these two functions.

I consider a struct with the named members all, numeric and lang instead, because the present Case already has those names. It would read slightly better inside a row. But the strings "LC_ALL", "LC_NUMERIC" and "LANG" would then have to appear once in the reading function and once in the writing function, and that is the repetition I want to remove. With an array, the names stand only in kVariables, and the price is that a row's columns are identified by position. A sentence in the comment above the rows covers that.

Merely changing saved_[3] to use std::size(kVariables) would be the smallest step. It would cure the overrun, but the three hand-written Set calls would stay, and so would the two differently shaped descriptions of the same data. Since the fixture and the test want the same operation, namely to put this group of values into the environment, I prefer to give them one function for it.

The distinction between an unset variable and an empty one must survive. Take a process where LC_ALL is unset, LC_NUMERIC is "" and LANG is "tr_TR.UTF-8". Today SetUp stores std::nullopt, "" and "tr_TR.UTF-8" in saved_, and TearDown calls unsetenv for the first and setenv for the other two. With the new functions, ReadEnvironment returns the same three values, because an element stays std::nullopt unless getenv returns a non-null pointer, and WriteEnvironment makes the same three calls. The text is still copied into a std::string, so a later setenv cannot invalidate what is saved.

The table rows keep their meaning too. For the row with "C", std::nullopt and "tr_TR.UTF-8", the present body sets LC_ALL to "C", removes LC_NUMERIC and sets LANG, and expects "invariant". The new body passes the same three values to WriteEnvironment, which walks kVariables in the order LC_ALL, LC_NUMERIC, LANG and performs the same operations before the unchanged EXPECT_EQ. The only visible difference in a row is an inner pair of braces around the three values.

Once reading is a function that returns a value, SetUp has nothing left to do but fill two members. I can initialise those members where they are declared and drop SetUp. GoogleTest constructs a new fixture object for each test, and the members are initialised before the test body runs, so the moment of saving is equivalent for our purpose. It also lets both members be const, which says plainly that nothing may overwrite the saved state during a test.

The order of the two initialisers follows the order of declaration, so the environment is read first and Culture::Current() is called second, exactly as SetUp does now. This matters a little, because until SetCurrent is called the current culture is the one the system locale names. Calling Culture::Current() before the body alters any variable keeps that first lookup tied to the real environment. TearDown stays as a method and keeps its order as well: first the variables, then Culture::SetCurrent with the saved name.

One property of std::array deserves attention. If a row supplies fewer values than there are variables, the remaining elements are value-initialised, which for std::optional means std::nullopt, and WriteEnvironment therefore unsets those variables. If kVariables gains a fourth name, the existing three-value rows still compile and run with the new variable removed, which is a sensible starting point. The reverse mistake, a row with too many values, is a compile error.

The supporting changes are small. The file needs <array>, and that header also makes std::size available. The remark about std::nullopt moves from the loop to the declaration of Values, since it now describes the type and not one assignment, and the remark about copying goes with the getenv call. The class comment should mention the current culture too, because TearDown restores it and the present sentence speaks only of the variables.

No new test is needed, since the subject here is the test support itself and no behaviour of Culture is in question. What has to stay pinned down is the existing table: all five rows with the same values and the same expected names, including the row where empty strings fall through to LANG and the one where everything is unset. Those two rows between them exercise the empty and the unset case of WriteEnvironment, so a mistake that confused setting with removing would probably be noticed by a reader at this single place, just as today it would have to be looked for only in Set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,56 +60,64 @@
     }
 }
 
-// Sets the locale variables for one test and restores them afterwards.
+// Lets a test set the locale variables as one group, and restores them and the current culture
+// afterwards.
 class LocaleEnvironment : public ::testing::Test {
 protected:
+    // The only list of the variables: what is saved, set and restored follows from it.
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
-    void SetUp() override {
-        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-            const char* value = std::getenv(kVariables[i]);
-            // nullopt marks a variable that was not set, so that Set removes it again instead of
-            // leaving it empty. The text is copied because a later setenv may invalidate the
-            // pointer from getenv.
-            saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
-        }
-        savedCulture_ = Culture::Current().name();
-    }
+    // One value per variable, in the order of kVariables. nullopt marks a variable that is not
+    // set, as opposed to one that is set to an empty text.
+    using Values = std::array<std::optional<std::string>, std::size(kVariables)>;
+
     void TearDown() override {
-        for (std::size_t i = 0; i < std::size(kVariables); ++i) Set(kVariables[i], saved_[i]);
+        WriteEnvironment(savedValues_);
         Culture::SetCurrent(savedCulture_);
     }
-    static void Set(const char* variable, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(variable, value->c_str(), 1);
-        } else {
-            unsetenv(variable);
+
+    static Values ReadEnvironment() {
+        Values values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The text is copied because a later setenv may invalidate the pointer from getenv.
+            if (const char* value = std::getenv(kVariables[i])) values[i] = value;
+        }
+        return values;
+    }
+    // Makes every variable match its value; one without a value is removed, not left empty.
+    static void WriteEnvironment(const Values& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) {
+                setenv(kVariables[i], values[i]->c_str(), 1);
+            } else {
+                unsetenv(kVariables[i]);
+            }
         }
     }
 
-    std::optional<std::string> saved_[3];
-    std::string savedCulture_;
+    // Both are taken when the fixture is constructed, before the test body changes anything.
+    const Values savedValues_ = ReadEnvironment();
+    const std::string savedCulture_ = Culture::Current().name();
 };
 
 TEST_F(LocaleEnvironment, AllThenNumericThenLang) {
     struct Case {
-        std::optional<std::string> all, numeric, lang;
+        Values values;
         const char* culture;
     };
-    // The first non-empty variable decides, even when it names no region: "C" in LC_ALL gives
-    // invariant although LANG asks for Turkish. An empty value counts as unset, so the third row
-    // falls through to LANG.
+    // Each row gives its values in the order of kVariables: LC_ALL, LC_NUMERIC, LANG. The first
+    // non-empty variable decides, even when it names no region: "C" in LC_ALL gives invariant
+    // although LANG asks for Turkish. An empty value counts as unset, so the third row falls
+    // through to LANG.
     const Case cases[] = {
-        {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8", "de-DE"},
-        {std::nullopt, "fr_FR.UTF-8", "tr_TR.UTF-8", "fr-FR"},
-        {"", "", "tr_TR.UTF-8", "tr-TR"},
-        {"C", std::nullopt, "tr_TR.UTF-8", "invariant"},
-        {std::nullopt, std::nullopt, std::nullopt, "invariant"},
+        {{"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"}, "de-DE"},
+        {{std::nullopt, "fr_FR.UTF-8", "tr_TR.UTF-8"}, "fr-FR"},
+        {{"", "", "tr_TR.UTF-8"}, "tr-TR"},
+        {{"C", std::nullopt, "tr_TR.UTF-8"}, "invariant"},
+        {{std::nullopt, std::nullopt, std::nullopt}, "invariant"},
     };
     for (const auto& c : cases) {
-        Set("LC_ALL", c.all);
-        Set("LC_NUMERIC", c.numeric);
-        Set("LANG", c.lang);
+        WriteEnvironment(c.values);
         EXPECT_EQ(Culture::NameFromEnvironment(), c.culture);
     }
 }
